When a whole number in a file does not fit in 32 bits, the conversion error only says that the text is not a valid integer. That is the same sentence given for letters or an empty field, so a user who sees '3000000000' rejected cannot tell what is wrong with it. For integer errors on a well-formed but too large or too small number, the message should also state the accepted range, before the line number. Malformed integers and decimal errors should keep their present wording, and which texts are accepted must not change.

`conversionMessage` picks its sentence from `kind` alone, so every integer failure reads the same. The parser underneath does distinguish the cases for a moment: a unit outside '0' to '9' fails in one place, and a value above the bound fails in another. Both end in `return false`, so the reason is lost before anyone can report it. A user looking at a line of plain digits is told it is not a valid integer, which is unhelpful because nothing in the text looks wrong.

The need is for the parser to give a reason as well as a verdict. I will have `parseIntUnits` return a small file-local enum, `IntParse`, with the values `Ok`, `Malformed` and `OutOfRange`. Both `tryParseInt` overloads compare that result with `Ok`, so they keep their signatures and still return a plain bool. Callers such as the settings store and the register checks only want the yes or no, and they get the same answer as today.

The message is built from the constructor's `text`, `line` and `kind`, and that constructor is public. Passing the reason in would mean changing the class declaration for something only the wording needs. Instead, `conversionMessage` classifies the text again through a helper, `readInt`, which is declared near the top because the message code precedes the parser. The second parse happens only when an exception is being built, so its cost does not matter. It also means any code that constructs an integer `ConversionError` directly gets the same explanation as `parseInt`.

I considered a second range check written directly in `conversionMessage`, but it would have to repeat the rules for blanks, signs and digits, and the two copies could drift apart. Sharing the one template keeps the classification in agreement with what `tryParseInt` accepts.

The subtle part is the loop. Today it returns as soon as `v` exceeds 2147483648, without looking at the remaining units. That is enough for a bool, but "99999999999x" would then count as out of range although its real fault is the trailing letter. The loop therefore has to keep scanning after the bound is passed and return `Malformed` if it meets a non-digit. It must also stop accumulating at that point, because a long run of digits would overflow `qint64`. An `outOfRange` flag with a `continue` handles both. The price is that an overlong number is now read to its end, which is only a linear scan.

Take "3000000000" with line index 4. The present message is "'3000000000' は有効な整数ではありません。（5 行目）". The new one is "'3000000000' は有効な整数ではありません。-2147483648 から 2147483647 までの値にしてください。（5 行目）". For "12x" at the same index, both versions give "'12x' は有効な整数ではありません。（5 行目）". I append a sentence rather than replace the existing one, so the familiar wording still opens the message and the line number still closes it.

The limits need care at both ends. The loop's bound lets 2147483648 through so that "-2147483648" can parse; the same digits without a minus sign fail the check after the loop, and that exit must also report `OutOfRange`. "-2147483649" passes the bound inside the loop and gets the range sentence too. An empty text or a lone sign has no digits and stays `Malformed`. Text over 40 units is still shortened for display, but the classification uses the full text, so a non-digit beyond the cut is still noticed. `value` is still written only on success. Decimal errors skip the classification entirely, which matters because the fixed-point code raises them with `Kind::Decimal` and a 32-bit range would probably be wrong advice there.

A test should pin down that "2147483647" and "-2147483648" parse, that "2147483648" and "-2147483649" raise an error whose message contains the range, and that "99999999999x", "" and "12 " raise one without it. A digit string longer than 20 characters is worth including, since it exercises the stop in accumulation. One decimal error built from a huge number should confirm that the range is absent there, and the byte overload should still return false for the same out-of-range digits.

@@ -1,9 +1,20 @@
 /*
  * Parses decimal integers from text or raw file bytes through one template and builds the Japanese
  * message ConversionError carries. tryParseInt reports failure by returning false; parseInt turns
- * that into a ConversionError naming the text and line.
+ * that into a ConversionError naming the text and line, and the accepted range when the number is
+ * well formed but does not fit in 32 bits.
  */
 #include "platform/conversion.h"
+
+namespace {
+
+// Why an integer was or was not read. OutOfRange is a well-formed number that does not fit in
+// 32 bits.
+enum class IntParse { Ok, Malformed, OutOfRange };
+
+IntParse readInt(const QString &text, int &value);
+
+} // namespace
 
 static QString conversionMessage(const QString &text, int line, ConversionError::Kind kind)
 {
@@ -13,6 +24,10 @@
     QString msg = (kind == ConversionError::Kind::Integer ? QStringLiteral("'%1' は有効な整数ではありません。")
                                                           : QStringLiteral("'%1' は有効な数値ではありません。"))
                       .arg(shown);
+    // The full text is classified, not the shortened one.
+    int ignored = 0;
+    if (kind == ConversionError::Kind::Integer && readInt(text, ignored) == IntParse::OutOfRange)
+        msg += QStringLiteral("-2147483648 から 2147483647 までの値にしてください。");
     if (line >= 0)
         msg += QStringLiteral("（%1 行目）").arg(line + 1);
     return msg;
@@ -29,7 +44,7 @@
 // byte of 0x80 or more is never a blank, sign or digit, just as the
 // character it decodes to is not.
 template <typename Unit>
-bool parseIntUnits(const Unit *p, const Unit *end, int &value)
+IntParse parseIntUnits(const Unit *p, const Unit *end, int &value)
 {
     auto code = [](Unit u) -> unsigned { return unsigned(u); };
     while (p < end && (code(*p) == ' ' || code(*p) == '\t'))
@@ -42,38 +57,47 @@
     // Blanks or a sign with no digits fail here; trailing blanks are not skipped, so "12 " fails
     // in the loop.
     if (p == end)
-        return false;
+        return IntParse::Malformed;
     qint64 v = 0;
+    bool outOfRange = false;
     for (; p < end; ++p) {
         const unsigned c = code(*p);
         if (c < '0' || c > '9')
-            return false;
+            return IntParse::Malformed;
+        // Past the bound v stops growing, but the rest is still read: a non-digit there makes the
+        // text malformed rather than out of range.
+        if (outOfRange)
+            continue;
         v = v * 10 + (c - '0');
-        // The bound 2147483648 lets "-2147483648" through and stops v early on long input;
-        // "2147483648" itself then fails the check below.
-        if (v > qint64(2147483648LL))
-            return false;
+        // The bound 2147483648 lets "-2147483648" through; "2147483648" itself then fails the
+        // check below.
+        outOfRange = v > qint64(2147483648LL);
     }
     if (negative)
         v = -v;
-    if (v > 2147483647LL)
-        return false;
+    if (outOfRange || v > 2147483647LL)
+        return IntParse::OutOfRange;
     value = int(v);
-    return true;
+    return IntParse::Ok;
+}
+
+IntParse readInt(const QString &text, int &value)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    return parseIntUnits(p, p + text.size(), value);
 }
 
 } // namespace
 
 bool tryParseInt(const QString &text, int &value)
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    return parseIntUnits(p, p + text.size(), value);
+    return readInt(text, value) == IntParse::Ok;
 }
 
 bool tryParseInt(QByteArrayView ascii, int &value)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(ascii.data());
-    return parseIntUnits(p, p + ascii.size(), value);
+    return parseIntUnits(p, p + ascii.size(), value) == IntParse::Ok;
 }
 
 int parseInt(const QString &text, int line)
